An XLSX sheet can be refused with "More than 256 columns" when a cell beyond that edge holds no text at all, for example one that is only formatted. `MoveToColumn` fails on the column number alone, although the limit is meant for non-empty cells and a run of empty cells passed to `Cell` may already go past the edge. Moving to such a column should succeed. Text there must still be refused with the same message, and cells that step backwards must still be reported as out of order, past the edge too.

The column limit is meant to stop text beyond `MaxColumns`, which is 256. The class's header says so: a sheet is refused for a non-empty cell beyond that limit, and empty cells count only where a non-empty one follows. `Cell` follows this rule, because its branch for empty text advances `FColumn` and returns true whatever the repeat count. `MoveToColumn` does not. It fails as soon as `Column` is greater than 256, before anyone knows whether the cell holds text.

This makes the outcome depend on the file format. The ODS reader passes its cells to `Cell`, while the XLSX reader calls `MoveToColumn` for a cell reference. With the present lines, `MoveToColumn(300)` in row 1 sets the error "More than 256 columns in row 1", even if the cell at that position is empty. `Cell("", 300)` covers the same stretch and succeeds. Spreadsheet programs do write formatted cells without text, so this is ordinary padding and not a sheet that is too wide.

The natural place for the decision is `Cell`, since only there is the text known. It already checks `FColumn + Repeat` against `MaxColumns` once the text is known to be non-empty, and its message is the same as the one in `MoveToColumn`. So `MoveToColumn` can drop its own limit and just record the position. After `MoveToColumn(300)`, `FColumn` is 300. `Cell("")` then moves it to 301 and returns true, whereas `Cell("x")` computes 301, finds it greater than 256 and fails with "More than 256 columns in row 1", exactly the text the user gets today.

The simplest variant would clamp the column to `MaxColumns + 1`, as the empty branch of `Cell` does now. I don't want that, because it flattens every position past the edge to 257. A move to column 300 followed by a move to column 280 would then look like two moves to 257, and the "Cells out of order" check would miss it. If `FColumn` keeps the true position, 280 is less than 300 and the check works past the edge just as it does before it.

For the same reason the empty branch of `Cell` has to stop capping at 257. Today `Cell("", 300)` leaves `FColumn` at 257; it should leave it at 300. That means the cut of `Repeat` to `MaxColumns + 1` must come after the empty branch, where it applies only to text. For text it is still sufficient: one more than the limit always breaks the bound, and text that starts past the edge fails whatever its count.

Without the small cap, the sums need another guard against overflow, because the counts and columns come from the file. `MoveToRow` already refuses rows above `int64_t{1} << 40`, and the same bound suits columns. I give it a name, `MaxPosition`, and use it in all three functions. For columns it saturates instead of failing: empty cells are harmless however far out they lie, and text out there is refused by `Cell` anyway. Adding two values of at most 2^40 stays far below the `int64_t` maximum. Positions beyond `MaxPosition` are no longer told apart, which is acceptable at that distance. The row check keeps its value and its message.

The byte accounting that follows in `Cell` is not affected by the larger positions. It is reached only when `FColumn + Repeat` is at most 256, so `FColumn` is small whenever it is used there. One side effect is possible in the XLSX reader: a cell past the edge that is also faulty in another way, such as one with a formula, probably gets that other error now, since the column no longer fails first. The sheet is still refused. It remains to be checked that the reader itself accepts references that far out.

A test should pin down that `MoveToColumn(300)` followed by an empty cell succeeds, and that text at that column fails with the existing message. It should also check that a move from 300 back to 280 reports "Cells out of order", both after `MoveToColumn(300)` and after `Cell("", 300)`. Text at column 255 must pass and text at column 256 must fail, as both do today. A call with the largest `int64_t`, once as the column and once as the repeat count of an empty cell, covers the saturation.

@@ -9,6 +9,15 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The furthest row or column that is told apart. It lies far past the edge of any real sheet, and
+// the sum of two such positions still cannot overflow.
+constexpr int64_t MaxPosition = int64_t{1} << 40;
+
+} // namespace
 
 TSheetRowsBuilder::TSheetRowsBuilder(TSheetRows& Rows) : FRows(Rows)
 {
@@ -41,17 +50,18 @@
     return Fail("A cell of more than " + std::to_string(TSheetLimits::MaxCellBytes) + " bytes" + RowText());
   if (Repeat < 1)
     return true;
-  // One more than the limit is enough to break the bound, and it keeps the sums below small
-  // whatever count the file gives.
+  if (Text.empty())
+  {
+    // Kept only when something follows, and the column check below refuses text past the edge, so
+    // empty cells may run on beyond MaxColumns. FColumn counts them all the same, since
+    // MoveToColumn needs the true position to notice cells out of order.
+    FColumn = std::min(FColumn + std::min(Repeat, MaxPosition), MaxPosition);
+    return true;
+  }
+  // One more than the limit is enough to break the bound, and it keeps the sums below from
+  // overflowing whatever count the file gives.
   if (Repeat > TSheetLimits::MaxColumns + 1)
     Repeat = TSheetLimits::MaxColumns + 1;
-  if (Text.empty())
-  {
-    // Kept only when something follows; the count stays bounded by the
-    // column check when it does.
-    FColumn = std::min<int64_t>(FColumn + Repeat, TSheetLimits::MaxColumns + 1);
-    return true;
-  }
   if (FColumn + Repeat > TSheetLimits::MaxColumns)
     return Fail("More than " + std::to_string(TSheetLimits::MaxColumns) + " columns" + RowText());
   // Skipped empty cells are paid for once text follows. After "A" and two empty cells, FColumn is
@@ -72,11 +82,9 @@
 {
   if (Column < FColumn)
     return Fail("Cells out of order" + RowText());
-  // Column 256 itself passes, as empty cells may reach the edge; text placed there is refused by
-  // Cell.
-  if (Column > TSheetLimits::MaxColumns)
-    return Fail("More than " + std::to_string(TSheetLimits::MaxColumns) + " columns" + RowText());
-  FColumn = Column;
+  // A column past MaxColumns passes, as the cell there may be empty; Cell refuses text placed
+  // there. The bound keeps FColumn far from overflow when Cell adds to it.
+  FColumn = std::min(Column, MaxPosition);
   return true;
 }
 
@@ -114,7 +122,7 @@
   if (Row < FRow)
     return Fail("Rows out of order in row " + std::to_string(Row));
   // Keeps FRow far from overflow when EndRow adds to it.
-  if (Row > (int64_t{1} << 40))
+  if (Row > MaxPosition)
     return Fail("A row number out of range");
   FRow = Row;
   return true;
